The system layout tests let mistakes through. For tagged layouts only the wire offsets are walked, so a wrong memory offset goes unnoticed unless the field is one of the few CLNQS fields checked by name. Only three tagged handles are compared with the registry, and ServerState is left out of the memory comparison in the untagged test. Check the memory offsets of ServerState and of every tagged layout that has a memory size, and check each tagged handle, also after a repeated registration. The clash test should cover the layouts on both sides of AQS, not one each.

These tests exist to catch a system layout that is registered wrongly. A layout has two sides: where a field lies in the packed record and where it lies in the host's record. For the tagged layouts the loop in `TaggedLayouts` adds up `count * GetFormatSize(format)`, compares each `wireOffset` with the running total and finally compares the total with `c.wire`. `hostOffset` does not occur in that walk.

That matters because `hostOffset` is what a conversion uses to find a field in memory. Suppose a field of AMSr4 is registered with wire offset 100 and memory offset 104. The walk sees 100 where it expects 100, and the total still comes out at 224. A host size of 224 is stored separately from the field offsets, so it does not reveal the error either. The present loop therefore accepts a layout that reads the wrong four bytes.

The untagged test has a smaller version of the same hole. It compares `wireOffset` with `hostOffset` for each record except ServerState, which the condition on `c.handle` skips entirely. The reason for the exception is sound, since the integers of that record are aligned in memory. But the fields ahead of the padding should still agree, and the ones behind it should be off by a known amount, so the record can be checked just as strictly as its neighbours.

The third hole concerns the handles. `system_structs.h` declares 27 globals for the tagged field lists, and the test compares three of them with the registry: those for CLOG, ClnInfoQS and AWSr5. If the registration filled `ADS3StructStruct` with the fields of ADSr4 and `ADS4StructStruct` with those of ADS, the present comparisons would all hold. Code that converts through a handle would then use the wrong layout without any lookup by tag to contradict it.

Both kinds of padding have the same shape: the two offsets agree up to some point, and from there on the memory offset is larger by a constant. I therefore want one helper, `expect_memory_offsets`, that takes the head of a list, the wire offset at which the padding takes effect and the number of padding bytes. For ServerState these are 130 and 2. For a record without padding the third argument is 0, so the second has no influence.

For the tagged layouts the number of padding bytes need not be a new literal. It is `c.host - c.wire`, which is 56 - 54 = 2 for CLNQS and 0 for the other layouts that have a memory size. The shift in CLNQS begins at wire offset 34, so the call can pass 34 for all of them. As an example, a CLNQS field at wire offset 52 is expected at 54 in memory, while one at 28 is expected at 28. The hypothetical AMSr4 field is expected at 100 and fails with 104.

An alternative would be to compare each offset with its own literal. That would need a table of every field of every layout, which is long and hard to review, and it would mostly repeat the wire offsets. Deriving the memory offset from the wire offset works because the wire offsets are themselves compared with a running total in the same loop. An error in the wire offset cannot hide an error in the memory offset, as the first walk would report it.

ClnInfoQS needs care. Its row has 76 bytes on the wire and a host size of 0, so the subtraction would give -76, which is meaningless as padding. There is no memory size that its offsets could be held against, and I do not want to assert something the table does not support. The memory comparison therefore runs only when `c.host` is not 0. The handle and the wire offsets of ClnInfoQS are checked like those of the others.

For the handles, the natural place is the table itself, with one more column next to the tag. The column holds the address of the global and not its value, because the globals are filled by the registration and a table built earlier would otherwise capture null. RgnRule has no handle in `system_structs.h`, so its entry is null and the loop skips the comparison for it. The three single comparisons after the loop then repeat what the loop does for their rows, so they can go without any loss.

The pairing of tags and handles is mostly evident from the names, but some are less obvious, such as `CONTRACT3Struct` with CONQS, `CONTRACTStruct` with CTQSr4 or `ALMSStructStruct` with AMSr5. The order helps here. The header declares the 27 handles in exactly the reverse of the order in which the table lists the tags, with RgnRule left over as the newest. The three pairs that the test already compares fit that order as well.

With the handle column in place, the table is useful to more than one test, so I move it to the anonymous namespace as `kTagged`, with `TaggedLayout` as its row type. `OncePerProcess` shows why: it compares the list head and the single handle `ReqHdrStructStruct` before and after a second call. A second call that refilled a tagged handle but left the list alone would pass today. I store the value of each tagged handle before the call and compare afterwards, since callers may keep those pointers.

The clash test has the same habit of sampling. It checks that DEVQSr5 is present with 272 bytes and that CONQS is absent, which covers one layout on each side of AQS. The table is ordered newest first, so the 8 rows after AQS are the layouts registered before the clash and the 19 rows ahead of it are the ones that must not exist. Walking the table covers both groups, and DEVQSr5 and CONQS remain among them with the same expectations.

In that walk I use `GetStructSize` for the rows behind AQS and `findstruct` for the rows ahead, exactly as the present two lines do. The 8 rows behind AQS all have equal wire and host sizes, so the expected value does not depend on which size the function returns. AQS itself is neither group, because the application's layout of 4 bytes is kept, and the line that follows already checks this. The row only marks the point where the expectation changes.

All of this should hold for the program as it stands. The expected offsets follow from the sizes in the table and from the padding that the tests already describe, and the comment in `system_structs.h` says that later calls return 0 at once. A failure should also be easy to place, so the helper names the field, the surrounding trace names the record, and the comparison after the second registration names the tag.

@@ -53,6 +53,55 @@
     return nullptr;
 }
 
+// Compares the memory offset of every field with its wire offset. The two agree as long as the
+// wire offset is below padAt. From there on the memory offset is larger by pad bytes, which is 0
+// for a record without padding.
+void expect_memory_offsets(const StructField* head, int padAt, int pad)
+{
+    for (const StructField* f : in_order(head))
+        EXPECT_EQ(f->hostOffset, f->wireOffset + (f->wireOffset >= padAt ? pad : 0)) << f->name;
+}
+
+struct TaggedLayout {
+    const char* tag;
+    int wire, host, reserved;
+    // The address of the global that leads to the same fields, as the global itself is filled only
+    // by the registration. Null for RgnRule, which has no such global.
+    StructField* const* handle;
+};
+
+// The system's tagged layouts, newest first.
+const TaggedLayout kTagged[] = {
+    {"RgnRule", 84, 84, 100, nullptr},
+    {"WRACCTBL", 168, 168, 1000, &WriteAccessQueryStruct},
+    {"CONTBLr4", 276, 276, 1000, &ConTblInfoStructStruct},
+    {"CLOG", 376, 376, 1000, &CLOGStructStruct},
+    {"DSUMMARY", 48, 48, 1, &SummaryStructStruct},
+    {"HRSr4", 164, 164, 1, &HRSStructStruct},
+    {"AWSr5", 644, 644, 100, &AWLQSStructStruct},
+    {"AWSr4", 208, 208, 100, &AWSStructStruct},
+    {"ADSr5", 464, 464, 256, &ADSStructStruct},
+    {"ADSr4", 368, 368, 256, &ADS4StructStruct},
+    {"Filt", 260, 260, 256, &FilterStructStruct},
+    {"ADS", 200, 200, 100, &ADS3StructStruct},
+    {"AMSr5", 384, 384, 1000, &ALMSStructStruct},
+    {"AMSr4", 224, 224, 1000, &AMS4StructStruct},
+    {"AMS", 72, 72, 1000, &AMS3StructStruct},
+    {"ClnInfoQS", 76, 0, 0, &ClnInfoQueryStructStruct},
+    {"CLNQS", 54, 56, 1, &LClientQueryStructStruct},
+    {"CTQSr4", 188, 188, 1, &CONTRACTStruct},
+    {"CONQS", 92, 92, 1, &CONTRACT3Struct},
+    {"AQS", 68, 68, 1, &ActivityQueryStructStruct},
+    {"DEVQSr5", 272, 272, 1, &DeviceQueryStructStruct},
+    {"PRPQSr4", 432, 432, 10, &PrpQueryStructStruct},
+    {"XPQS", 224, 224, 10, &XPropertyQueryStructStruct},
+    {"PQSX", 188, 188, 100, &PropertyQueryStructExStruct},
+    {"PQS", 68, 68, 100, &PropertyQueryStructStruct},
+    {"FASr5", 96, 96, 1, &FASStructStruct},
+    {"FDSr4", 64, 64, 1, &FDSStructStruct},
+    {"SrvSetQy", 128, 128, 1, &ServerSettingsStructStruct},
+};
+
 TEST_F(SystemLayouts, UntaggedWireSizes)
 {
     ASSERT_EQ(initControlStructs(), 0);
@@ -88,11 +137,10 @@
             EXPECT_EQ(f->wireOffset, at) << f->name;
             at += f->count * GetFormatSize(f->format);
         }
-        // ServerState is the exception, as its integers are aligned in memory. The other records
-        // in this table have the same offsets on both sides.
-        if (c.handle != &ServerStateStructStruct) {
-            for (const StructField* f : in_order(*c.handle)) EXPECT_EQ(f->wireOffset, f->hostOffset) << f->name;
-        }
+        // ServerState is the exception, as its integers are aligned in memory: from the first of
+        // them, at 130 on the wire, the memory offset is 2 bytes larger. The other records in this
+        // table have the same offsets on both sides.
+        expect_memory_offsets(*c.handle, 130, c.handle == &ServerStateStructStruct ? 2 : 0);
     }
     // These records are reached through their handles and not by name, so a lookup under the
     // handle's name finds no size.
@@ -156,23 +204,6 @@
 TEST_F(SystemLayouts, TaggedLayouts)
 {
     ASSERT_EQ(initControlStructs(), 0);
-    struct Case {
-        const char* tag;
-        int wire, host, reserved;
-    };
-    // Newest first.
-    const Case cases[] = {
-        {"RgnRule", 84, 84, 100},   {"WRACCTBL", 168, 168, 1000}, {"CONTBLr4", 276, 276, 1000},
-        {"CLOG", 376, 376, 1000},   {"DSUMMARY", 48, 48, 1},      {"HRSr4", 164, 164, 1},
-        {"AWSr5", 644, 644, 100},   {"AWSr4", 208, 208, 100},     {"ADSr5", 464, 464, 256},
-        {"ADSr4", 368, 368, 256},   {"Filt", 260, 260, 256},      {"ADS", 200, 200, 100},
-        {"AMSr5", 384, 384, 1000},  {"AMSr4", 224, 224, 1000},    {"AMS", 72, 72, 1000},
-        {"ClnInfoQS", 76, 0, 0},    {"CLNQS", 54, 56, 1},         {"CTQSr4", 188, 188, 1},
-        {"CONQS", 92, 92, 1},       {"AQS", 68, 68, 1},           {"DEVQSr5", 272, 272, 1},
-        {"PRPQSr4", 432, 432, 10},  {"XPQS", 224, 224, 10},       {"PQSX", 188, 188, 100},
-        {"PQS", 68, 68, 100},       {"FASr5", 96, 96, 1},         {"FDSr4", 64, 64, 1},
-        {"SrvSetQy", 128, 128, 1},
-    };
     char names[28][16];
     // Goes in as the room in the array and comes back as the number of names written.
     int n = 28;
@@ -184,7 +215,7 @@
     ASSERT_EQ(getRegisteredStructNames(nullptr, &user, FMT_NAME16, 0, 0), 0);
     EXPECT_EQ(user, 0);
     for (int i = 0; i < 28; ++i) {
-        const Case& c = cases[i];
+        const TaggedLayout& c = kTagged[i];
         SCOPED_TRACE(c.tag);
         // A tag may fill its 16 byte slot without a terminator, so the length is bounded.
         EXPECT_EQ(std::string(names[i], strnlen(names[i], 16)), c.tag);
@@ -204,14 +235,20 @@
             at += f->count * GetFormatSize(f->format);
         }
         EXPECT_EQ(at, c.wire);
+        // CLNQS alone has padding, which takes effect at 34 on the wire. For the others the sizes
+        // are equal and so are the offsets. ClnInfoQS has no memory size to compare with.
+        if (c.host != 0) {
+            expect_memory_offsets(e->fields, 34, c.host - c.wire);
+        }
+        // The handle leads to the very list that the registry holds, not to a copy.
+        if (c.handle != nullptr) {
+            EXPECT_EQ(*c.handle, e->fields);
+        }
     }
     // The mark is the list head as the registration left it, which tells the system's layouts from
     // later ones.
     EXPECT_EQ(getStructRegistryMark(), structList.load());
     EXPECT_EQ(GetStructSize("CLOG"), 376);
-    EXPECT_EQ(CLOGStructStruct, findstruct("CLOG")->fields);
-    EXPECT_EQ(ClnInfoQueryStructStruct, findstruct("ClnInfoQS")->fields);
-    EXPECT_EQ(AWLQSStructStruct, findstruct("AWSr5")->fields);
 
     // The client record: 56 bytes in memory around a socket address, 54 on
     // the wire.
@@ -239,11 +276,18 @@
     ASSERT_EQ(initControlStructs(), 0);
     StructListEntry* head = structList.load();
     StructField* req = ReqHdrStructStruct;
-    // A second call reports success but adds nothing: list head and handle must be the same
+    std::vector<StructField*> tagged;
+    for (const TaggedLayout& c : kTagged) tagged.push_back(c.handle == nullptr ? nullptr : *c.handle);
+    // A second call reports success but adds nothing: list head and handles must be the same
     // pointers as before, so pointers kept by callers stay valid.
     EXPECT_EQ(initControlStructs(), 0);
     EXPECT_EQ(structList.load(), head);
     EXPECT_EQ(ReqHdrStructStruct, req);
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+        if (kTagged[i].handle != nullptr) {
+            EXPECT_EQ(*kTagged[i].handle, tagged[i]) << kTagged[i].tag;
+        }
+    }
     EXPECT_EQ(logStructureEntries.load(), 1);
 }
 
@@ -276,8 +320,19 @@
     // The mark and the logging switch are set at the end of a complete registration, so both still
     // have their initial values here.
     EXPECT_EQ(getStructRegistryMark(), nullptr);
-    EXPECT_EQ(GetStructSize("DEVQSr5"), 272) << "layouts before it stay registered";
-    EXPECT_EQ(findstruct("CONQS"), nullptr);
+    // The table is newest first, so the rows ahead of AQS were never reached and the rows after it
+    // were registered before the clash.
+    bool reached = false;
+    for (const TaggedLayout& c : kTagged) {
+        SCOPED_TRACE(c.tag);
+        if (std::string(c.tag) == "AQS") {
+            reached = true;
+        } else if (reached) {
+            EXPECT_EQ(GetStructSize(c.tag), c.wire) << "layouts before it stay registered";
+        } else {
+            EXPECT_EQ(findstruct(c.tag), nullptr) << "layouts after it are missing";
+        }
+    }
     EXPECT_EQ(GetStructSize("AQS"), 4);
     EXPECT_EQ(logStructureEntries.load(), 0);
     // The first attempt counts even though it stopped early, so this 0 does not tell a caller that
